Several send tests look at only part of what a send leaves behind. After the window closes during packing, only the shop's uploads are checked, and after it closes during the upload, only the local archives. The certificate test does not check the notification mail, and it takes trust as given once the fingerprint is in the file. A stray record or mail would pass unnoticed, as would a repeated question. These tests should check uploads, recorded jobs and mails together, show all three on failure, and confirm that the job after a trusted certificate goes out unasked.

A send has three results outside the window: an archive at the shop, a row in JobDaten and a notification mail. The tests in question each look at a subset. After window.reset() during packing, the only check is that ws.uploadedFiles() is empty. After the close during the upload, the check concerns ws.archivesLeftLocally(). The certificate loop compares uploads and recordedJobs() with a.delivered, but it says nothing about mails. The program may well behave correctly in all of these cases, but the tests would not notice if it stopped doing so.

The missing results matter because they are the ones a worker or a shop acts on. Suppose a close during packing left uploads empty but still recorded one job. The present check sees an empty list and passes. With all three results compared against 0, the same state fails, and the message reads "not 0 jobs delivered: uploaded [], recorded 1, mails []". A mail that announces a cancelled job is the same kind of fault: in the certificate test, a.delivered is 0 for the cancel case, and one mail in the spool passes today but would fail then.

I want one question in the fixture, delivered(jobs), that is true only when uploads, records and mails all equal the given number. Repeating three EXPECT lines in each test would also work, but it is easy to leave one out, which is exactly the weakness here. I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper, because the failure is then reported at the line of the test that asked. The helper ended() in sendworkstation.h already follows that pattern. The three values are read once each, so the message shows the same values that were compared.

The two closing tests then ask for delivered(0). In the packing test this replaces the upload check and still contains it, so nothing is loosened. In the upload test it stands beside the archive check, which concerns the local data folder and not the shop, so that check has to stay. Both tests already wait a moment after window.reset(), 500 ms and 300 ms, so a late side effect has some time to appear before the three values are read. I keep those waits as they are.

In the certificate loop, delivered(a.delivered) takes the place of the separate upload and record comparisons and adds the mail. The mail is safe to expect at that point if the send button is enabled again only after the notification has gone out, which is probably how the send ends. The row count check stays, because the job remaining in the list after a cancel is a fact about the window and not about delivery.

The same test has a second gap. It checks that the trust file contains the fingerprint, but a file that is written and then ignored would satisfy that. What the worker cares about is the next send. So after the loop I compose one more job, send it, and expect that the prompter shows nothing and that two jobs are delivered in total. If the stored trust were ignored, the worker would be asked again and this part would fail.

That extra send needs care about how a failure looks. With the real message box still in place, an unexpected question would probably open a modal box that nobody answers, and the test would hang instead of failing. Resetting prompter.realChoices should send such a question to the script. ScriptedPrompter records it in shown and answers false when no answers are queued, so the job would stay in the list and sendAndWait() would return false, with the question's text in the failure output. I also clear shown first, so that anything left from the earlier rounds cannot be mistaken for a new question.

The comment above the certificate test ends with the job going out, so it should mention the following job too. The program itself needs no change, and neither do the support headers, since uploadedFiles(), mails() and recordedJobs() already provide the values. The cases worth pinning down are 0 deliveries after each interruption or cancel, 1 after the certificate is trusted, and 2 after the unasked follow-up.

@@ -162,6 +162,19 @@
                                           {"2", "farbig", "heften", "falten", "keine"});
     }
     qint64 recordedJobs() { return dbtest::rowCount(ws.databasePath, "JobDaten"); }
+    // Whether exactly `jobs` jobs were uploaded to the shop, recorded in the database and
+    // announced by mail; when not, the message shows what each of the three holds.
+    ::testing::AssertionResult delivered(int jobs) {
+        const QStringList uploaded = ws.uploadedFiles();
+        const qint64 recorded = recordedJobs();
+        const QStringList mails = ws.mails();
+        if (uploaded.size() == jobs && recorded == jobs && mails.size() == jobs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << jobs << " jobs delivered: uploaded ["
+               << uploaded.join(',').toStdString() << "], recorded " << recorded << ", mails ["
+               << mails.join(',').toStdString() << "]";
+    }
 
     SendWorkstation ws;
     DeployConfig config;
@@ -357,7 +370,7 @@
     });
     window.reset();
     QTest::qWait(500);
-    EXPECT_TRUE(ws.uploadedFiles().isEmpty());
+    EXPECT_TRUE(delivered(0)) << "a job whose packing was cut short";
 }
 
 // The program ended (logout, Ctrl+C) while the "Zipped files" box waits stops the send there:
@@ -397,6 +410,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(ws.archivesLeftLocally().isEmpty())
         << ws.archivesLeftLocally().join(',').toStdString();
+    // A job that never arrived is neither recorded nor announced.
+    EXPECT_TRUE(delivered(0));
 }
 
 // Closing the window while the notification is on its way still sends it: the shop must
@@ -469,7 +484,8 @@
 } // namespace
 
 // The worker is asked in a real message box, cancels (nothing sent, recorded or trusted),
-// then trusts the certificate and the job goes out.
+// then trusts the certificate and the job goes out; the job after it goes out without
+// another question.
 TEST_F(CertificateQuestion, TheWorkerCancelsThenTrustsTheShopsCertificate) {
     const QString trustFile = ws.machine.clientDataFolder() + "/trusted-certificates.txt";
     composeJob();
@@ -509,8 +525,16 @@
         EXPECT_TRUE(question.contains("CN=druckerei.test,O=Druckerei Ärmel"));
         EXPECT_EQ(QString::fromUtf8(test::readFile(trustFile)).contains(fingerprint),
                   a.delivered == 1);
-        EXPECT_EQ(ws.uploadedFiles().size(), a.delivered);
-        EXPECT_EQ(recordedJobs(), a.delivered);
+        EXPECT_TRUE(delivered(a.delivered));
         EXPECT_EQ(window->jobPanel()->model().rowCount(), 1 - a.delivered);
     }
-}
+
+    // The trust lasts. A question asked again would go to the script, which records and
+    // refuses it, so that the test fails instead of waiting at a real box.
+    prompter.realChoices.reset();
+    prompter.shown.clear();
+    composeJob();
+    ASSERT_TRUE(sendAndWait()) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(delivered(2));
+}
